kvt log download gives up on a detector that has gone silent after 20 s, or after --timeout when that is longer. A script cannot ask for a quicker verdict, and allowing a longer pause also lengthens the wait for the detector's record. Add a --silence-timeout MS option that sets the limit during the transfer independently of --timeout, with 0 meaning no limit. Anything other than 0 or a positive whole number should be a usage error, reported before the device is contacted. Without the option the limit stays as it is. The help should explain it.

Execute currently derives the silence limit of the transfer from two inputs: the value of --timeout and DatalogDownload::kDefaultSilenceTimeoutMs, which is 20000. It passes the larger of the two to setSilenceTimeout. The comment there gives the purpose: a short --timeout is meant for the detector's record and must not shorten the limit during the transfer. That is a sound default, but the user has no way to say anything about the transfer itself.

The consequence shows in both directions. With --timeout 2000 the limit is std::max(2000, 20000), so 20000 ms, and no smaller --timeout brings it below that. With --timeout 60000 the limit becomes 60000 ms, but the wait for the record is now 60000 ms as well, because *timeout also goes to ReadSupportedRecord. One number serves two waits of a different nature: a single question and answer, and a long stream of blocks.

I want a separate option, --silence-timeout, in milliseconds like --timeout. Letting --timeout lower the limit directly would be simpler, but it would break what the existing comment protects: a caller who passes --timeout 500 to fail fast on the record would suddenly have transfers cut off after half a second of silence. A separate option leaves existing command lines with the result they get today. With --timeout 2000 --silence-timeout 5000 the record may take 2000 ms and the transfer tolerates 5000 ms of silence. With --silence-timeout 60000 and a --timeout of 2000, only the transfer becomes more patient.

Zero needs a decision, since a --timeout of 0 is refused. DatalogDownload documents that a silence timeout of 0 waits forever, so the download already has a meaning for it, and I let the option reach it. It is a reasonable request for an attended session, because a lost link and Ctrl-C still end the transfer. The help has to spell this out, because a reader could otherwise take 0 for "give up at once".

The parsing goes into a small helper in the anonymous namespace, next to OneLine. It uses QString::toInt with its ok flag and returns an empty std::optional for text that is not an int or is negative. So "5000" gives 5000, "0" gives 0, while "5s", "-1", an empty value and a number too large for int give nothing. UsageError is a protected member of the command, so the helper only parses and Execute does the reporting, in the same way as for an empty --out.

The check belongs right after ReadTimeout, ahead of Connect, so that a mistyped number costs no exchange with the detector. I compute the whole limit there: it starts as the larger of *timeout and the default, and the option replaces it when isSet says it was given. The comment about the short --timeout moves with that calculation and gains the condition that the option is absent. The later call then only passes the finished value to setSilenceTimeout.

In Description, the existing text says the detector may stay silent for 20 s or --timeout, which holds only while the new option is absent. I add a further sentence as its own tr string instead of rewriting the long one, so a translation of the existing paragraph, if there is one, stays matched to its source text. The exit statuses need no new wording: a silent device is already covered by status 2, and a bad argument uses the ordinary usage status. The option also gets its entry in Configure, beside --out.

A test should pin down that "5s" and "-1" end with the usage status without a device being opened, and that a simulated detector which stops sending makes the command return status 2 well before 20 s when given a short limit. It should also check that a short --timeout alone does not shorten the limit. A very small limit, such as 1 ms, is accepted and will probably abort most transfers. I leave that to the caller, because any lower bound I chose would be a guess about the detector's pace.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The value of --silence-timeout in ms: 0 (no limit) or a positive whole number; nothing for any
+// other text.
+std::optional<int> ParseSilenceTimeout(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 // The controller's messages put the file's path on a line of its own.
 QString OneLine(const QString &message)
 {
@@ -52,7 +63,11 @@
                 "silent for %1 s (or --timeout, when longer) before the download is given up.\n"
                 "Exit status: 2 the device is absent, silent or gone, 3 its record cannot be used or its firmware "
                 "is older than 3.02, 4 the file cannot be written, 130 interrupted by Ctrl-C.")
-                 .arg(DatalogDownload::kDefaultSilenceTimeoutMs / 1000);
+                 .arg(DatalogDownload::kDefaultSilenceTimeoutMs / 1000)
+           + QLatin1Char('\n')
+           + tr("--silence-timeout replaces the limit on the detector's silence during the transfer, whatever "
+                "--timeout says, and may be shorter or longer than the usual one. With 0 there is no limit: a silent "
+                "detector is waited for until it is gone or Ctrl-C is pressed.");
 }
 
 void LogDownloadCommand::Configure(QCommandLineParser &parser)
@@ -61,6 +76,11 @@
         QStringLiteral("out"),
         tr("Write the log to FILE (replaced if it exists); an existing folder takes the default name."),
         QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("silence-timeout"),
+        tr("Give the download up when the detector stays silent for MS milliseconds during the transfer; 0 waits "
+           "without a limit."),
+        QStringLiteral("MS")));
     AddDeviceOptions(parser);
     parser.addPositionalArgument(QStringLiteral("DEVICE"), DeviceArgumentHelp());
 }
@@ -96,6 +116,15 @@
     const std::optional<int> timeout = ReadTimeout(parser, context);
     if (!timeout)
         return CliExitCode::Usage;
+    // Without --silence-timeout the limit is the longer of --timeout and the default, so a short
+    // --timeout meant for the record never shortens the limit during the transfer.
+    int silenceTimeout = std::max(*timeout, DatalogDownload::kDefaultSilenceTimeoutMs);
+    if (parser.isSet(QStringLiteral("silence-timeout"))) {
+        const std::optional<int> given = ParseSilenceTimeout(parser.value(QStringLiteral("silence-timeout")));
+        if (!given)
+            return UsageError(context, tr("--silence-timeout needs 0 or a positive number of milliseconds"));
+        silenceTimeout = *given;
+    }
     // The option has to be applied before Connect looks for the device.
     ApplySimDir(parser, context);
 
@@ -120,9 +149,7 @@
     session.EE() = *record;
     session.RefreshDevice(&connection->Entry());
     DatalogDownload download(session, folder);
-    // The silence limit is the longer of --timeout and the default, so a short --timeout meant for
-    // the record never shortens the limit during the transfer.
-    download.setSilenceTimeout(std::max(*timeout, DatalogDownload::kDefaultSilenceTimeoutMs));
+    download.setSilenceTimeout(silenceTimeout);
     return Transfer(download, *connection, record->DeviceNum, filePath, context);
 }
 
